A simulated device that analyses video says that it can run object care. Until something is saved, though, its object care rule reads as zeros: level 0, no event switched on and no area. A client that selects object care therefore has nothing to show or adjust. The factory record should carry a usable object care rule at the middle level, with track and rule display on and stranded goods watched. Stolen goods and illegal parking stay off. All three events need an area in the middle of the picture and sensible time and size limits. An analysing device should also report how many object care areas, and lines per area, it accepts.

The factory record for type 76 describes object care inconsistently. The header comment promises perimeter alert, object care and video diagnosis on every channel when the device analyses video, and the ability block backs that up by setting uAlgorithmOSC to 4. In the rule section, the code finishes the tripwire with wire.stLine and goes straight on to stRuleAVD. Nothing between those two fills stRuleOSC. A maker receives a zeroed record, so whatever it leaves alone reaches the client as zero.

For object care these zeros do not amount to a neutral default. iLevel is 0, while stRuleAVD gets kMiddleLevel, which is 3. iAbandumEnable, iStolenEnable and iNoParkingEnable are all 0, and every region has iValid 0 and iPointNum 0. nSizeMax is 0 as well, which read literally admits no object of any size. A client that switches the algorithm to object care would probably draw an empty picture and show a level that may not be among its choices. That makes the simulator a poor stand-in for trying this algorithm.

I want object care to start much as the tripwire does: one event on, with a shape in the middle of the picture. Stranded goods is the natural event, because it is the first of the three in tagKestrin_OSC_RULE_S. I leave the stolen and no-parking switches at 0, but their parameters get the same area and limits. Someone who enables either event then starts from a visible shape instead of an empty one. The three parameter blocks share the type tagKestrin_URP_OSC_RULE_PARA_S, so one helper can fill them all, which is better than writing the same assignments three times.

The area is a square from a quarter to three quarters of the picture in both directions. kQuarter is 2048 and kHalf is 4096, so the far edge is 6144. The tripwire already computes that value inline as int16_t(kHalf + kQuarter). Four corners would repeat the expression and its cast several times, so I name it kThreeQuarters and let the tripwire use the name too. Its end point stays at 6144, 4096. Only astSpclRgs[0] is filled; the other three special regions and the sub-regions A, B and C stay invalid, since one area is enough for a starting point.

Two of the limits are a judgement. The record does not state the units of nTimeMin and nSizeMax. I take the time as seconds and use 10, and I take the size on the normalised scale and use kKestrinNormalisedExtent, 8192, so that nothing is excluded for being large. nSizeMin stays 0, which means no lower bound. These readings still have to be checked against how the configuration page labels the fields, but either value is a more useful start than a maximum of 0.

The ability side has a matching gap. Around uAlgorithmAVD the code sets algorithm numbers but leaves uOSCLimit alone, so areaMaxLineNum and areaNum both read 0 on a device that claims object care. The record's own capacity gives honest figures: kKestrinMaxRulePoints is 8, and a closed polygon has as many lines as points, while kKestrinOscSpecialRegions is 4. Both fit a char easily. I leave uOSCLimit.rectangle at 0 because its meaning is not clear from the record, and a guess there could change what a client lets the user draw.

The limits belong with the other abilities and follow the same condition. The rule itself goes beside the tripwire and the stRuleAVD values, in the configuration part. Making only the object rule conditional on analysis would treat it differently from its neighbours for no gain. The existing size check at the top of videoAnalyseDefaults still guards the whole write, and the record layout is untouched. A record that was already saved is read back as it was saved, so only channels with nothing written for this type report the new values.

As an example, take an analysing device with nothing saved. Today stRuleOSC.iLevel is 0, iAbandumEnable is 0, the first stranded-goods region has iPointNum 0, and uOSCLimit.areaNum is 0. Afterwards these are 3, 1, 4 and 4, and the region's points are 2048,2048, then 6144,2048, then 6144,6144, then 2048,6144. For stolen goods the same four points appear while iStolenEnable is still 0.

A test should read the default record and pin the level, the three enable switches, the four corners in each of the three events and the two size bounds. It should also check that the second special region stays invalid and that the tripwire still ends at 6144, 4096. A second case with a device that does not analyse video should find uOSCLimit all zero, so that the limits are tied to the claimed ability. The header comment needs to mention the object care rule too, because it lists what the factory record contains.

@@ -2,8 +2,9 @@
 // (type 76) before anything was written: its channel and output counts,
 // perimeter alert, object care and video diagnosis on every channel when
 // the device analyses video, analysis off with the perimeter algorithm
-// chosen and a tripwire across the middle of the picture, the default
-// linkage, and no dome-camera masks.
+// chosen and a tripwire across the middle of the picture, an object care
+// rule that watches the middle of the picture for stranded goods, the
+// default linkage, and no dome-camera masks.
 #include "simulator/catalogue.h"
 #include "simulator/configdefaults.h"
 #include "simulator/alarms/alarmlinkage.h"
@@ -17,11 +18,53 @@
 constexpr int kMiddleLevel = 3;
 constexpr int16_t kQuarter = kKestrinNormalisedExtent / 4;
 constexpr int16_t kHalf = kKestrinNormalisedExtent / 2;
+constexpr int16_t kThreeQuarters = kHalf + kQuarter;
+constexpr int kObjectSeconds = 10;
 
 bool analysesVideo(const SimDevice &device)
 {
     return device.has(QStringLiteral("analysis"))
         || device.capabilityBytes.contains(SystemFunctionByte::NewVideoAnalyze);
+}
+
+// A square in the middle of the picture, its corners clockwise from the top
+// left.
+tagKestrin_URP_POLYGON_REGION_S middleRegion()
+{
+    const URP_Kestrin_POINT_S corners[] = {
+        {kQuarter, kQuarter},
+        {kThreeQuarters, kQuarter},
+        {kThreeQuarters, kThreeQuarters},
+        {kQuarter, kThreeQuarters},
+    };
+    tagKestrin_URP_POLYGON_REGION_S region{};
+    region.iValid = 1;
+    for (const URP_Kestrin_POINT_S &corner : corners)
+        region.astPoint[region.iPointNum++] = corner;
+    return region;
+}
+
+// One kind of object event: a single area, objects of any size.
+void fillObjectEvent(tagKestrin_URP_OSC_RULE_PARA_S &para)
+{
+    para.astSpclRgs[0].nValid = 1;
+    para.astSpclRgs[0].stOscRg = middleRegion();
+    para.stOscPara.nTimeMin = kObjectSeconds;
+    para.stOscPara.nSizeMin = 0;
+    para.stOscPara.nSizeMax = kKestrinNormalisedExtent;
+}
+
+// Object care watches for stranded goods; the other two events are off but
+// have their area ready.
+void fillObjectRule(tagKestrin_OSC_RULE_S &osc)
+{
+    osc.iShowTrack = 1;
+    osc.iShowRule = 1;
+    osc.iLevel = kMiddleLevel;
+    osc.iAbandumEnable = 1;
+    fillObjectEvent(osc.stObjAbandumRulePara);
+    fillObjectEvent(osc.stObjStolenRulePara);
+    fillObjectEvent(osc.stNoParkingRulePara);
 }
 
 void videoAnalyseDefaults(const SimDevice &device, int, char *record, int size)
@@ -48,6 +91,9 @@
         ability.uAlgorithmPEA = 1;
         ability.uAlgorithmOSC = 4;
         ability.uAlgorithmAVD = 1;
+        // As many object care areas, and lines of each, as the rule holds.
+        ability.uOSCLimit.areaMaxLineNum = kKestrinMaxRulePoints;
+        ability.uOSCLimit.areaNum = kKestrinOscSpecialRegions;
     }
 
     tagKestrin_ANALYSECONFIG &config = r->stAnalyseConfig;
@@ -63,7 +109,9 @@
     tagKestrin_URP_TRIPWIRE_S &wire = pea.stTripwireRulePara.astLines[0];
     wire.iValid = 1;
     wire.iIsDoubleDirection = 1;
-    wire.stLine = tagKestrin_URP_LINE_S{{kQuarter, kHalf}, {int16_t(kHalf + kQuarter), kHalf}};
+    wire.stLine = tagKestrin_URP_LINE_S{{kQuarter, kHalf}, {kThreeQuarters, kHalf}};
+
+    fillObjectRule(config.stRuleConfig.stRuleOSC);
 
     config.stRuleConfig.stRuleAVD.iLevel = kMiddleLevel;
     config.stRuleConfig.stRuleAVD.iChangeEnable = 1;
